The disc write tests only ever write an image that starts at sector 0, so a writer that ignores the start sector of an appendable CD would still pass. The busy and not-ready retry tests count the resent blocks without checking the address each one goes to. Please cover CD-R and CD-RW discs that already hold closed sessions: where the layout starts, where the blocks land, and that earlier sessions survive a completed write and one that runs out of space. The tests for busy retries, unsent retries, a full disc and a failing source should also check block addresses, because a misplaced block ruins the disc.

The weak point is the address of a block. In `DiscRetries` the present lines inject BUSY or NOT READY, wait for the write to end, and compare the logged retry lines with `RetryLines(logged)`. For success the comment gives the arithmetic: one header block, three data blocks and one extra request per failure. A count like that says how often the drive is asked, but not where the data is meant to go.

Take three BUSY answers. The present lines expect three retry lines and seven WRITE(10) requests. A writer that advanced its sector counter on each refusal would also log three retries, and if the drive went on taking its requests it would also reach seven. The number 7 says nothing about the fourth request carrying the same address as the first. With the new check, the first four requests must all carry address 0, and the fifth must start exactly where the accepted header block ends.

The cases set up for 1000 refusals have the same gap. Retry lines stop at 30 and no block is accepted, so every request must name the first block's address. The new lines expect the total of accepted sectors to be 0 there, and the whole reference image in the cases that succeed.

The second gap is the start sector. If an image always starts at 0, a writer that dropped the start from its addresses would behave perfectly in the tests. An appendable CD is where the difference shows, because the next session begins after a gap behind the recorded one. If that start is S, the first request must carry S, and after a header block of 26 sectors, say, the next must carry S + 26. A writer that dropped S would send 0 and 26, which on a blank disc is indistinguishable from the right answer.

I do not want to write S down as a literal. The gap between sessions belongs to the medium, and the simulated `sim::Disc` already knows it: `OpenTrack` gives the track that takes the next write, and `NextWritable` gives its address. `OpenTrack` may open a track as a side effect, so `NextSessionStart` takes its disc by value and leaves the caller's disc untouched. A disc without such a track yields 0, and the layout test's `ASSERT_GT` against `RecordedEnd` then stops the case instead of letting it pass quietly.

The two kinds of disc come from `OneSession` and `TwoSessions`. The second places its later session where the first disc says a session may begin, so it keeps the order that `WithSessions` demands. The two sessions are filled with different bytes, A5h and 5Ah, so a swapped or overwritten sector shows up when the old contents are compared.

The layout gets a test of its own for these discs. It expects `FStartSector` to equal the medium's answer, one READ TRACK INFORMATION request and no error line. I keep it apart from the table of layout cases because that table is about discs that start at 0, and mixing in a computed start would blur what each row states.

For the blocks themselves I prefer one shared check over separate loops. `CheckBlocks` walks the drive's record, requires each WRITE(10) to start where the accepted sectors end, and compares the payload of each accepted block with the reference image at that offset. It returns the number of accepted sectors, so a test can hold that number against `FBytesWritten` or against the image size. For a refused request it checks the address only, since the drive takes nothing from it.

Comparing the finished medium alone would be simpler, but it is weaker. It says nothing about a write that never gets a block accepted, and when an address is wrong it reports two differing images without naming the request. `SCOPED_TRACE` numbers the request here, which makes a failure readable.

The new session tests write six data blocks behind the header block, so seven in all. They run on a CD-R with one earlier session, a CD-R with two, a CD-RW with one, and a CD-R whose first block is refused twice. That last case matters because it combines the resend with a start other than 0: nine requests, the first three at S. Afterwards the medium must end exactly one image length after S, the old sectors must be unchanged, and one more session must be complete.

Failure needs the same care. The existing test with a capacity of 2 * 31 + 10 sectors expects the byte count to be the header plus one data block of 63488 bytes. I keep that and add that the accepted sectors come to the same number of bytes. A second test gives an appendable CD the same 72 sectors of room after S. Its third block is refused, the session is not closed, and the earlier session must still read as before.

The test of the unsent retry needs a different source. The second WRITE(10) never reaches the drive, so the drive's record cannot show it. The burner's own list has both, and the present lines merely count the two that are not ok. Collecting their CDBs keeps the expected count of 2 and also lets the test require that the two are identical.

In the test with the missing `b.bin`, more than 30 writes are expected but their contents are unchecked. The reference image has to be made before the file is unlinked, since the synchronous write reads the sources. After that the accepted blocks must form an unbroken beginning of that image and match the burner's byte count. I do not fix an exact number of sectors, because how much the cache hands over before it stops is its own business.

Making a reference image lays out the disc once more and so sends commands. Each test that does so therefore clears the records before the write, or already has a `ClearRecords` after it. The injections in `DiscRetries` are set after the reference and apply to opcode 2Ah, so the extra layout does not use them up. Everything rests on interfaces that the simulated disc and drive already offer, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The threaded writer onto a disc in the simulated drive: the whole command
 // sequence per disc type with every argument and time-out, the write loop's
-// buffer queries and retries, the end steps, the completion events, the one
-// sender per device and the starter's refusals.
+// buffer queries and retries, the place of the blocks on blank CDs and after
+// earlier sessions, the end steps, the completion events, the one sender per
+// device and the starter's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -367,6 +368,48 @@
     }
 }
 
+// The sector where the next session of this CD starts, as the medium itself
+// has it. The disc is taken by value: asking may open the track.
+uint32_t NextSessionStart(sim::Disc disc) {
+    const sim::Track* track = disc.OpenTrack();
+    return track != nullptr ? track->NextWritable() : 0;
+}
+
+// CDs with closed sessions that still take a further one.
+sim::Disc OneSession(uint16_t p) { return sim::Disc::WithData(p, Bytes(40 * 2048, 0xA5), false); }
+sim::Disc TwoSessions(uint16_t p) {
+    const uint32_t second = NextSessionStart(OneSession(p));
+    const std::vector<sim::Disc::SessionImage> sessions = {{0, Bytes(40 * 2048, 0xA5)},
+                                                           {second, Bytes(25 * 2048, 0x5A)}};
+    return sim::Disc::WithSessions(p, sessions);
+}
+
+TEST_F(DiscLayout, ACdThatTakesAFurtherSessionStartsAfterTheOnesItHolds) {
+    const struct Case {
+        const char* name;
+        sim::Disc disc;
+    } cases[] = {
+        {"CD-R with one session", OneSession(profile::kCdR)},
+        {"CD-R with two sessions", TwoSessions(profile::kCdR)},
+        {"CD-RW with one session", OneSession(profile::kCdRw)},
+    };
+    WriteFile(src_ / "a.txt", PatternBytes(1, 1));
+    AddSourceTree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t start = NextSessionStart(c.disc);
+        ASSERT_GT(start, c.disc.RecordedEnd()) << "a gap lies between two sessions";
+        Insert(c.disc);
+        ClearRecords();
+        CurrentDiscType = 0;
+        B().FHeader.Clear();
+        ASSERT_TRUE(B().PrepareImage(false, nullptr));
+        EXPECT_EQ(B().FStartSector, start);
+        EXPECT_EQ(drive_->Count(0x52), 1u);
+        EXPECT_TRUE(Lines({"!>> "}).empty());
+    }
+}
+
 // ---- the write loop's failures ----
 
 class DiscWrite : public vt_test::DiscFixture {
@@ -396,6 +439,34 @@
         return HexBytes(Bytes(last.base(), ops.end()));
     }
 
+    // Each WRITE(10) must start where the blocks the drive took so far end, so
+    // a block sent again keeps its address, and the blocks taken must carry
+    // the reference image from its first byte on. Returns the sectors taken.
+    uint32_t CheckBlocks(uint32_t start, const Bytes& reference) const {
+        uint32_t taken = 0;
+        int number = 0;
+        for (const sim::Exchange& x : drive_->Record()) {
+            if (x.Opcode() != 0x2A) continue;
+            SCOPED_TRACE("WRITE(10) number " + std::to_string(++number));
+            EXPECT_EQ(GetBe32(&x.cdb.at(2)), start + taken);
+            if (x.result.status != sim::kStatusGood) continue;
+            const size_t offset = size_t(taken) * 2048;
+            const bool inside = offset + x.dataOut.size() <= reference.size();
+            EXPECT_TRUE(inside && std::equal(x.dataOut.begin(), x.dataOut.end(), reference.begin() + long(offset)))
+                << "block at byte " << offset;
+            taken += uint32_t(x.dataOut.size() / 2048);
+        }
+        return taken;
+    }
+
+    // What the disc held before the write is still on the medium.
+    void CheckKept(const sim::Disc& before) const {
+        const Bytes was = before.ImageBytes();
+        const Bytes now = drive_->CopyOfDisc().ImageBytes();
+        ASSERT_GE(now.size(), was.size());
+        EXPECT_TRUE(std::equal(was.begin(), was.end(), now.begin())) << "an earlier session changed";
+    }
+
     static std::vector<std::string> RetryLines(int n) {
         std::vector<std::string> lines;
         // Retries are numbered from 1, one log line each.
@@ -417,6 +488,8 @@
 TEST_P(DiscRetries, BusyOrNotReadyIsRetriedUpToThirtyTimes) {
     const RetryCase& c = GetParam();
     PrepareDisc();
+    const Bytes reference = ReferenceImage(out_ / "reference.iso");
+    ClearRecords();
     if (c.busy)
         drive_->InjectBusy(c.failures, 0x2A);
     else
@@ -427,6 +500,9 @@
     // At most 30 retry lines are logged, even when the drive keeps failing 1000 times.
     const int logged = std::min(c.failures, 30);
     EXPECT_EQ(Lines({">>> RETRYING"}), RetryLines(logged));
+    // Every resend goes to the address of the refused block.
+    const size_t takenBytes = size_t(CheckBlocks(0, reference)) * 2048;
+    EXPECT_EQ(takenBytes, c.code == kWriteDone ? reference.size() : size_t{0});
     if (c.code == kWriteDone) {
         // The image is one header block and three data blocks, and each failure adds one resend of
         // the first block: 3 failures give 7 writes.
@@ -527,6 +603,8 @@
     // 72 sectors end partway into the third block, and the drive answers that block with 05/21/00.
     disc.SetCapacity(2 * 31 + 10);
     Insert(disc);
+    const Bytes reference = ReferenceImage(out_ / "reference.iso");
+    ClearRecords();
     WriteDiscAndWait();
     ASSERT_EQ(done_.size(), 1u);
     EXPECT_EQ(done_[0].code, kWriteDiscFailed);
@@ -535,6 +613,7 @@
     // Counted bytes are the header up to FFirstFilePos plus one full data block; the refused third
     // block adds nothing.
     EXPECT_EQ(B().FBytesWritten.load(), B().FFirstFilePos + 63488) << "the two blocks the drive took";
+    EXPECT_EQ(B().FBytesWritten.load(), int64_t(CheckBlocks(0, reference)) * 2048);
     EXPECT_EQ(AfterLastWrite(), "5C 35 00 5C");
     EXPECT_EQ(drive_->Count(0x5B), 0u);
 }
@@ -564,11 +643,13 @@
     EXPECT_EQ(drive_->Count(0x2A), 1u);
     EXPECT_EQ(Lines({">>> RETRYING"}), RetryLines(1));
     EXPECT_EQ(B().FBytesWritten.load(), 0);
-    size_t unsent = 0;
+    std::vector<std::string> failed;
     // Both WRITE(10)s are marked not ok on the burner's side: the one answered BUSY and the unsent
     // retry.
-    for (const auto& c : B().Sent()) unsent += c.cdb[0] == 0x2A && !c.ok;
-    EXPECT_EQ(unsent, 2u) << "the busy one and the one never sent";
+    for (const auto& c : B().Sent())
+        if (c.cdb[0] == 0x2A && !c.ok) failed.push_back(HexBytes(c.cdb));
+    ASSERT_EQ(failed.size(), 2u) << "the busy one and the one never sent";
+    EXPECT_EQ(failed[0], failed[1]) << "the retry is the same block at the same address";
     EXPECT_EQ(AfterLastWrite(), "5C 35 00 5C") << "the end steps follow";
 }
 
@@ -597,6 +678,8 @@
     WriteFile(src_ / "b.bin", PatternBytes(1000, 2));
     AddSourceTree();
     B().FinalizeTrack = true;
+    // Made while both sources are still there.
+    const Bytes reference = ReferenceImage(out_ / "reference.iso");
     ::unlink((src_ / "b.bin").c_str());
     ClearRecords();
     WriteDiscAndWait();
@@ -604,6 +687,8 @@
     EXPECT_EQ(done_[0].code, kWriteSourceFailed);
     EXPECT_EQ(done_[0].currentFile, src_ / "b.bin");
     EXPECT_GT(drive_->Count(0x2A), 30u);
+    // The blocks written are the beginning of the image, without a hole.
+    EXPECT_EQ(B().FBytesWritten.load(), int64_t(CheckBlocks(0, reference)) * 2048);
     EXPECT_EQ(drive_->Count(0x5B), 0u) << "the session is closed only after a complete write";
     EXPECT_EQ(AfterLastWrite(), "5C 35 00 5C");
 }
@@ -636,6 +721,71 @@
     EXPECT_LE(drive_->Count(0x2A), before + 2);
     EXPECT_EQ(drive_->Count(0x5B), 0u);
     EXPECT_TRUE(done_.empty()) << "no OnWriteDone from a burner being destroyed";
+}
+
+// ---- a further session ----
+
+struct AppendCase {
+    const char* name;
+    uint16_t profile;
+    int sessions;  // closed sessions on the disc before the write: 1 or 2
+    int busy;      // BUSY answers to the first block
+};
+
+class DiscAppend : public DiscWrite, public ::testing::WithParamInterface<AppendCase> {};
+
+TEST_P(DiscAppend, TheSessionGoesAfterTheEarlierOnesAndLeavesThemAlone) {
+    const AppendCase& c = GetParam();
+    PrepareDisc(6 * 63488);
+    const sim::Disc before = c.sessions == 1 ? OneSession(c.profile) : TwoSessions(c.profile);
+    const uint32_t start = NextSessionStart(before);
+    Insert(before);
+    const Bytes reference = ReferenceImage(out_ / "reference.iso");
+    ClearRecords();
+    if (c.busy > 0) drive_->InjectBusy(c.busy, 0x2A);
+    WriteDiscAndWait();
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].code, kWriteDone);
+    EXPECT_EQ(B().FStartSector, start);
+    EXPECT_EQ(drive_->Count(0x2A), size_t(c.busy) + 7) << "one header block and six of data";
+    EXPECT_EQ(size_t(CheckBlocks(start, reference)) * 2048, reference.size());
+    EXPECT_EQ(B().FBytesWritten.load(), int64_t(reference.size())) << "the start sector is not counted";
+    EXPECT_EQ(drive_->Count(0x5B), 1u);
+
+    CheckKept(before);
+    const sim::Disc disc = drive_->CopyOfDisc();
+    EXPECT_EQ(disc.CompleteSessionCount(), before.CompleteSessionCount() + 1);
+    const Bytes medium = disc.ImageBytes();
+    const size_t place = size_t(start) * 2048;
+    ASSERT_EQ(medium.size(), place + reference.size());
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), medium.begin() + long(place)))
+        << "the medium holds the image from the session's start on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, DiscAppend,
+                         ::testing::Values(AppendCase{"CdRSecond", profile::kCdR, 1, 0},
+                                           AppendCase{"CdRThird", profile::kCdR, 2, 0},
+                                           AppendCase{"CdRwSecond", profile::kCdRw, 1, 0},
+                                           AppendCase{"CdRSecondBusyTwice", profile::kCdR, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DiscWrite, ASessionThatRunsOutOfSpaceLeavesTheEarlierOneAlone) {
+    PrepareDisc();
+    sim::Disc before = OneSession(profile::kCdR);
+    const uint32_t start = NextSessionStart(before);
+    // Room for the header block and one data block; the next one does not fit.
+    before.SetCapacity(start + 2 * 31 + 10);
+    Insert(before);
+    const Bytes reference = ReferenceImage(out_ / "reference.iso");
+    ClearRecords();
+    WriteDiscAndWait();
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].code, kWriteDiscFailed);
+    EXPECT_EQ(drive_->Count(0x2A), 3u) << "no retry";
+    EXPECT_EQ(B().FBytesWritten.load(), int64_t(CheckBlocks(start, reference)) * 2048);
+    EXPECT_EQ(AfterLastWrite(), "5C 35 00 5C") << "the new session stays open";
+    CheckKept(before);
+    EXPECT_EQ(drive_->CopyOfDisc().CompleteSessionCount(), before.CompleteSessionCount());
 }
 
 // ---- one sender per device ----
